The bare libsoup server sends exactly one request on each connection, so its connection and request counts are always equal. A leak that grows with the count could therefore belong to either one. Let an optional second command-line number say how many requests the client sends, one after the other, on each connection before it closes it. Without that number, a run should still send one request per connection. A run with many requests must not stop its main loop while the client is still waiting for answers. The usage text at the top should explain both numbers.

This program exists to show which leaks belong to libsoup itself. Today it takes one number, `count`, and `Client` opens that many connections, sends one request on each, reads once and closes. The number of accepted connections and the number of answered messages are therefore always the same. The header comment attributes one leaked `GSocket` to each connection, but a run can only show that the report grows with `count`. It cannot separate a cost per connection from a cost per request.

Varying the two numbers independently removes that ambiguity. I read a second argument into `requests`, with 1 as the default, and `Client` sends that many requests on one descriptor before `close(fd)`. The request is HTTP/1.1 and carries no `Connection` header, so the connection is persistent by default and libsoup should keep it open between answers. The alternative is a switch that puts all requests on a single connection, but that would give only two shapes of run, while a second number covers any combination.

Reusing a connection makes the single `read` unsafe. It accepts whatever arrives first, which may be only the headers if the server writes the body separately. With one request per connection that does no harm, because the client closes straight afterwards. With several requests, the unread `ok` of the first answer would be taken for the answer to the second, and the client would drift out of step with the server. So `Ask` keeps reading until the buffer ends in the blank line followed by `ok`, which is the body that the handler `Answer` sets. This relies on libsoup sending that body with a content length rather than in chunks, which is its default for a server response.

The buffer stays at 512 bytes, one of them reserved for the terminating NUL that `g_str_has_suffix` needs. An answer longer than 511 bytes leaves no room, so `read` is called with size 0, returns 0 and leads to `abort()`. A connection that ends too early takes the same path. That matches how the client already treats failures, and such a small plain-text answer should be far below the limit.

The other consequence is time. `Quit` stops the loop the first time it is called and removes its source. It is probably driven by a fixed timer in `main`, so a run with many requests could lose its loop while the client is still blocked in `read`, and joining the client thread would then hang. I let `Quit` return `G_SOURCE_CONTINUE` until `done` is set, and `Client` sets `done` after its last `close`. The two functions run in different threads, so the flag goes through `g_atomic_int_set` and `g_atomic_int_get`. Starting the timer from the client would also work, but it would mean passing the loop to the thread and moving `Quit` above `Client`. A short run still ends at the first call of `Quit` after the client is done.

Take the arguments `3 5`. At present the 5 is ignored, and the client makes 3 connections with 3 requests in total. With the new code it makes 3 connections and 15 requests. If the header comment is right, the leak checker should still report 3 sockets, and a report of 15 would point at the message path instead. With the single argument `3`, both versions make 3 connections with one request each.

The second argument goes through `atoi` like the first, without validation. A value of 0 opens and closes connections without asking anything, which is harmless and isolates the accept path even further. `requests` is assigned at the start of `main`, before the server is created, so the client thread only ever reads it.

This is a diagnostic tool built by hand, so a manual check is the sensible test. Runs with `3`, `3 1` and `3 5` should all finish, and the number of reported sockets should follow the first number alone. A run with a large second number should also finish instead of hanging. The header comment has to change too, because it describes each request as having a connection of its own.

@@ -5,12 +5,15 @@
  *       tools/sanitizers/bare_soup_server.c -o /tmp/bare_soup_server \
  *       $(pkg-config --cflags --libs libsoup-3.0)
  *   G_SLICE=always-malloc G_DEBUG=gc-friendly \
- *       ASAN_OPTIONS=fast_unwind_on_malloc=0 /tmp/bare_soup_server 3
+ *       ASAN_OPTIONS=fast_unwind_on_malloc=0 /tmp/bare_soup_server 3 5
  *
- * It listens on 127.0.0.1, answers N requests, each on a connection of its
- * own that the client closes after the answer (as a browser closes an idle
- * keep-alive connection), then disconnects and frees the server, runs its
- * context dry and returns from main.
+ * The first number is how many connections the client makes, the second how
+ * many requests it sends on each, one after the other; either is 1 if left
+ * out. The server listens on 127.0.0.1. The client closes a connection after
+ * its last answer (as a browser closes an idle keep-alive connection). Then
+ * the program disconnects and frees the server, runs its context dry and
+ * returns from main. A leak per connection grows with the first number only,
+ * a leak per request with both.
  *
  * With libsoup 3.2.3 (Debian 12) the leak checker reports one GSocket (336
  * bytes) per connection, allocated by g_socket_accept in libsoup's listener:
@@ -37,8 +40,25 @@
 }
 
 static int port;
+static int requests; /* on each connection */
+static gint done;    /* 1 once the client has closed its last connection */
 
-/* One request and its answer, then the client closes. */
+/* One request and its whole answer: a rest left unread would pass for the
+ * answer to the next request. */
+static void Ask(int fd) {
+  static const char kRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (write(fd, kRequest, sizeof kRequest - 1) < 0) abort();
+  char answer[512] = "";
+  size_t length = 0;
+  while (!g_str_has_suffix(answer, "\r\n\r\nok")) {
+    const ssize_t got = read(fd, answer + length, sizeof answer - 1 - length);
+    if (got <= 0) abort();
+    length += (size_t)got;
+    answer[length] = '\0';
+  }
+}
+
+/* The requests of each connection, then the client closes it. */
 static gpointer Client(gpointer data) {
   const int count = GPOINTER_TO_INT(data);
   for (int i = 0; i < count; ++i) {
@@ -47,22 +67,23 @@
                                   .sin_port = htons((uint16_t)port),
                                   .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) abort();
-    static const char kRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, kRequest, sizeof kRequest - 1) < 0) abort();
-    char answer[512];
-    if (read(fd, answer, sizeof answer) <= 0) abort();
+    for (int j = 0; j < requests; ++j) Ask(fd);
     close(fd);
   }
+  g_atomic_int_set(&done, 1);
   return NULL;
 }
 
+/* Called again and again until the client is done. */
 static gboolean Quit(gpointer loop) {
+  if (!g_atomic_int_get(&done)) return G_SOURCE_CONTINUE;
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 1;
+  requests = argc > 2 ? atoi(argv[2]) : 1;
   SoupServer* server = soup_server_new(NULL, NULL);
   soup_server_add_handler(server, NULL, Answer, NULL, NULL);
   if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY,
